When the position fixup check for written exports fails, the message gives only a loop index, and a wrong position is used to index the file's bytes without a bounds check. Failures should say which export and file position are wrong, without reading outside the file.

Both checks read `position` from the placeholder and append just `i` to a failure. That number does not say which export is meant, where its data lies or which placeholder was read. The second check is worse: `EXPECT_EQ` does not stop the test, so after a mismatch `file.bytes()[position]` still runs with the wrong value. `bytes()` returns a `std::span`, whose `operator[]` is not required to check bounds, so a bad fixup can crash the test instead of being reported.

I put the export's reference, object name, serial size and serial offset into a small helper and attach its text with `SCOPED_TRACE`, so that the checks after it share the same context. References are 1-based in `PackageFile`, hence `i + 1`. Before indexing, I compare `position` with the file size. `ASSERT_LT` would be shorter, but it would end the test at the first bad export. Which exports lost their fixups is exactly what helps to find the cause, so I use `ADD_FAILURE` and `continue`.

Take `i` = 0 and a serial offset of 100. The placeholder is at 102 and the expected position is 107. If the placeholder holds 4294967295 in a small file, the present code reports the mismatch with the message 0 and then indexes far outside the span. The new code reports the mismatch together with the placeholder's offset 102 and the block length 1, names export 1, reports that the position is not inside the file, and goes on to the next export. If the placeholder holds 106 and the file is longer than that, both checks still run as they do now, and the second one also states the position it looked at.

The expected values stay the same: the position must still be `placeholder + 4 + i + 1`, and the byte there must still be 0xCC. A position equal to the file size counts as outside, because no byte exists at that index. A correctly written file takes the same path through both checks as before, so no further test is needed.

@@ -15,6 +15,13 @@
 
 namespace hv {
 namespace {
+
+// The export a failed check is about and where its data lies in the file.
+std::string describeExport(const PackageFile& file, int32_t reference) {
+    const PackageFile::ExportEntry& entry = file.exportAt(reference);
+    return "export " + std::to_string(reference) + " '" + file.objectName(reference) + "' with " +
+           std::to_string(entry.serialSize) + " bytes of data at " + std::to_string(entry.serialOffset);
+}
 
 TEST(PackageWriterFixup, PlaceholdersHoldTheAbsolutePositionAfterTheirBlock) {
     test::WriterWorld world;
@@ -45,8 +52,16 @@
         uint64_t placeholder = static_cast<uint64_t>(entry.serialOffset) + 2;
         PackageReader reader(file.bytes().data(), file.bytes().size(), placeholder);
         uint32_t position = reader.readU32();
-        EXPECT_EQ(position, placeholder + 4 + static_cast<uint64_t>(i) + 1) << i;
-        EXPECT_EQ(file.bytes()[position], 0xCC) << i;
+        SCOPED_TRACE(describeExport(file, i + 1));
+        EXPECT_EQ(position, placeholder + 4 + static_cast<uint64_t>(i) + 1)
+            << "placeholder at " << placeholder << ", block of " << i + 1 << " bytes";
+        // A wrong position may lie anywhere; the other exports are still checked, to show which are wrong.
+        if (position >= file.bytes().size()) {
+            ADD_FAILURE() << "position " << position << " is not inside the file of "
+                          << file.bytes().size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(file.bytes()[position], 0xCC) << "byte at position " << position;
     }
 }
 
